Two scene manager tests let a wrong ending of a crossfade pass. The one where a request interrupts a fade cannot tell whether the following fade stops too early. The one where the tweens are cancelled cannot tell which scene survives, and it covers only a cancel before the first frame. Both should pin down when the fade ends and what is left, including after a cancel partway.

After the interruption, "second" stands at alpha 1 and "third" at alpha 0, and the test then calls runFrames(12) in one go. It looks only at the final state: the last log line is "remove second" and one view remains. That state is the same whether the fade lasts its 12 frames or stops long before. The interrupted fade has run three frames at that point, so a completion left over from it would arrive nine frames later. The present lines would accept a fade ended by that completion, although this is the mistake an interruption is most likely to cause.

The cancelled test has a different hole. It calls tweens.cancelAll() before any frame has run, so the new view stands at alpha 0 while the old one is still at alpha 1. It then expects one child at alpha 1. A manager that threw away "second" and kept "first" would also leave one child at alpha 1 with no transition running, so the test would pass with the wrong scene on screen.

For the interrupted case I split the 12 frames into 6, 5 and 1, which follows from crossfadeMs being 400 at 30 frames a second. After six frames both alphas are 0.5, because the fade out starts from 1 and the fade in from 0. After eleven frames the transition must still be running and the last log line must still be "enter third". The twelfth frame ends it, and the existing checks on "remove second" and the child count then follow unchanged. With a fade that stops after nine frames, the present lines see "remove second" and one child and pass, whereas the new lines fail at the eleventh frame. I assert that two children exist before reading child(1), so an early end gives a failure instead of an out-of-range access.

For the cancelled case I check currentName(), compare the remaining child with the current scene's view, and compare the whole log. The name alone is not enough, since it could say "second" while the wrong view stays in the group. The log also shows that "first" is cleaned before its view goes, so a cancelled fade does not skip clean(). The child count becomes an ASSERT_EQ because the lines after it read child(0).

Cancelling before the first frame leaves both alphas at their starting values, so I also want a cancel partway. The same test goes on with a crossfade from "second" to "third" and cancels it after six frames, when both views are half transparent. One more frame must end it with "second" cleaned and removed and the remaining view at alpha 1. Continuing from the first cancel also shows that a cancelled fade does not prevent the next one from starting. The manager's documented behaviour already promises all of this, so only the tests need to change.

@@ -210,7 +210,18 @@
   ASSERT_EQ(managerView.numChildren(), 2u);
   EXPECT_EQ(managerView.child(0)->alpha(), 1.0f);  // "second" was put at full alpha, now fades out
   EXPECT_EQ(managerView.child(1)->alpha(), 0.0f);
-  runFrames(12);
+  // The new fade lasts its own twelve frames. The interrupted one was three frames in, so a tween
+  // left over from it would end this one after nine.
+  runFrames(6);
+  ASSERT_EQ(managerView.numChildren(), 2u);
+  EXPECT_FLOAT_EQ(managerView.child(0)->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(managerView.child(1)->alpha(), 0.5f);
+  runFrames(5);
+  EXPECT_TRUE(manager.inTransition());
+  EXPECT_EQ(log.back(), "enter third");
+  runFrames(1);
+  EXPECT_FALSE(manager.inTransition());
+  EXPECT_EQ(manager.currentName(), "third");
   EXPECT_EQ(log.back(), "remove second");
   EXPECT_EQ(managerView.numChildren(), 1u);
 }
@@ -222,9 +233,28 @@
   tweens.cancelAll();  // a scene clearing every tween must not leave input off for good
   runFrames(1);
   EXPECT_FALSE(manager.inTransition());
-  EXPECT_EQ(managerView.numChildren(), 1u);
+  ASSERT_EQ(managerView.numChildren(), 1u);
+  // The old view stood at alpha 1, so the count and the alpha would also fit a manager that kept
+  // the wrong scene.
+  EXPECT_EQ(manager.currentName(), "second");
+  EXPECT_EQ(managerView.child(0), &manager.current()->view());
+  EXPECT_EQ(log, (Log{"build second", "enter second", "clean first", "first cleans",
+                      "view gone first", "destroy first", "remove first"}));
   // No frame ran before the cancel, so the new view stood at alpha 0; the manager must set the
   // final value itself.
+  EXPECT_EQ(managerView.child(0)->alpha(), 1.0f);
+
+  // Cancelled halfway, with both views half transparent, a fade ends in the same way.
+  log.clear();
+  manager.gotoScene("third", Effect::crossfade);
+  manager.applyPending();
+  runFrames(6);
+  tweens.cancelAll();
+  runFrames(1);
+  EXPECT_FALSE(manager.inTransition());
+  EXPECT_EQ(log, (Log{"build third", "enter third", "clean second", "second cleans",
+                      "view gone second", "destroy second", "remove second"}));
+  ASSERT_EQ(managerView.numChildren(), 1u);
   EXPECT_EQ(managerView.child(0)->alpha(), 1.0f);
 }
 
